In the overnight index swap checks, the emptiness, currency and cashflow-kind tests are written out separately for the fixed and the overnight leg, and `legs_fit` takes two adjacent `Currency` arguments that are easily swapped. State the conditions common to both legs in one place and make the fit check simpler to call. Which swaps are accepted, and the error returned, must stay the same.

`legs_fit` asks the same three questions of each leg: does it have cashflows, is it in the swap's currency, and is every cashflow of the right kind. Today these questions are spread over the function. One condition tests both legs for emptiness, another mixes both leg currencies with the index currency, and two `std::all_of` calls follow, each with its own begin and end pair. The emptiness test matters because `std::all_of` returns true for an empty range, yet it stands several lines away from the calls it protects. A later change to one leg's conditions could easily miss that link.

I put the shared part into a small template, `holds_only`, which takes a leg, a currency and a predicate on a cashflow. It refuses an empty leg or a wrong currency and then runs `std::all_of`, so the guard sits directly above the call that needs it. The predicates stay in `legs_fit` as the named lambdas `is_fixed` and `is_overnight`, because they are the real difference between the legs. I considered making the coupon type the template parameter instead, but the fixed leg would then need a predicate that always returns true, which is no simpler.

The index currency is not a property of either leg, so I compare `details.currency()` with `currency` in `make`, where `details` is already available. That leaves `legs_fit` with a single `Currency` parameter and removes the chance of swapping two currency arguments. Both conditions lead to the same `invalid_value` error, so a caller of `make` cannot tell which one failed, just as today. The test that `overnight_leg.market_index` equals the index concerns one leg only, so it stays in `legs_fit`.

The order of evaluation does shift. At present both leg currencies are compared before any cashflow is examined, whereas the fixed leg's cashflows will now be scanned before the overnight leg's currency is compared. The tests only read their inputs and all of them must pass, so the order cannot change the result. The comment above `legs_fit` promises the old order, so it has to be reworded. Take a valid USD fixed leg and a USD overnight leg that carries the right index but has no cashflows. The present code returns false at the first condition. The new code accepts the fixed leg and then returns false inside `holds_only` for the overnight leg. If `details.currency()` is USD and `currency` is EUR, `legs_fit` returns false today, while `make` will now stop before calling it. Both inputs still give "OIS requires fixed and overnight coupon legs in its index currency".

Tests should pin down that message for an empty leg on either side, for a leg in another currency on either side, and for an index currency that differs from `currency`. A redemption in the fixed leg and a floating coupon without overnight conventions in the overnight leg should be refused with the same message. One well-formed swap should still be accepted.

@@ -18,30 +18,28 @@
   return std::get_if<Coupon>(&static_cast<const CashflowVariant<double>&>(cashflow));
 }
 
-// Returns false at the first failed test, so the legs are only checked once currencies and the
-// leg's index agree.
+// Whether the leg has cashflows, is in `currency`, and `fits` holds for each of its cashflows.
+template <class Fits>
+bool holds_only(const Leg<double>& leg, currencies::Currency currency, Fits fits) {
+  // An empty leg is refused first; otherwise std::all_of would pass it vacuously.
+  if (leg.cashflows.empty() || leg.currency() != currency) return false;
+  return std::all_of(leg.cashflows.begin(), leg.cashflows.end(), fits);
+}
+
+// Whether the legs fit the swap's index and currency; the caller checks the index's own currency.
 bool legs_fit(const Leg<double>& fixed_leg, const Leg<double>& overnight_leg,
-              const indices::MarketIndex& index, currencies::Currency index_currency,
-              currencies::Currency currency) {
-  // Empty legs are refused first; otherwise std::all_of would pass an empty leg vacuously.
-  if (fixed_leg.cashflows.empty() || overnight_leg.cashflows.empty()) return false;
-  if (fixed_leg.currency() != currency || overnight_leg.currency() != currency ||
-      index_currency != currency) {
-    return false;
-  }
+              const indices::MarketIndex& index, currencies::Currency currency) {
   if (overnight_leg.market_index != index) return false;
   // A single notional exchange or any non-fixed cashflow on the fixed leg makes it unfit.
-  const bool fixed_only =
-      std::all_of(fixed_leg.cashflows.begin(), fixed_leg.cashflows.end(),
-                  [](const auto& cf) { return as<FixedRateCoupon<double>>(cf) != nullptr; });
-  const bool overnight_only = std::all_of(
-      overnight_leg.cashflows.begin(), overnight_leg.cashflows.end(), [&](const auto& cf) {
-        const auto* coupon = as<FloatingRateCoupon<double>>(cf);
-        // A floating coupon without overnight conventions, or one on a different index than the
-        // swap's, makes the leg unfit.
-        return coupon && coupon->overnight_conventions() && coupon->index == index;
-      });
-  return fixed_only && overnight_only;
+  const auto is_fixed = [](const auto& cf) { return as<FixedRateCoupon<double>>(cf) != nullptr; };
+  const auto is_overnight = [&](const auto& cf) {
+    const auto* coupon = as<FloatingRateCoupon<double>>(cf);
+    // A floating coupon without overnight conventions, or one on a different index than the
+    // swap's, makes the leg unfit.
+    return coupon && coupon->overnight_conventions() && coupon->index == index;
+  };
+  return holds_only(fixed_leg, currency, is_fixed) &&
+         holds_only(overnight_leg, currency, is_overnight);
 }
 
 }  // namespace
@@ -57,7 +55,8 @@
     return std::unexpected(
         utils::KXError::invalid_value("OIS requires a daily overnight rate index"));
   }
-  if (!legs_fit(fixed_leg, overnight_leg, market_index, details.currency(), currency)) {
+  if (details.currency() != currency ||
+      !legs_fit(fixed_leg, overnight_leg, market_index, currency)) {
     return std::unexpected(utils::KXError::invalid_value(
         "OIS requires fixed and overnight coupon legs in its index currency"));
   }
